A new installation gets only drives C: and Z:. A host that expects its data on D:, or on a network share under S:, needs someone to make the symbolic link in dosdevices by hand for each prefix, which is awkward for scripts and for short-lived prefixes.

Let the environment variable LYRUTIL_DRIVES name further drives, for example "d:=/srv/data;s:=//server/share". Relative folders and a leading "~/" should work too. Drives that the prefix already has, C: and Z: included, must keep their targets, and an entry that cannot be understood should be skipped. Without the variable nothing changes.

Populate lays out a prefix: it makes dosdevices and drive_c/windows, then calls EnsureLink twice, once for c: with the target ../drive_c and once for z: with the target /. Those two letters are the only drives this code ever makes. The comment on Z: says that it exists so that every host path has a DOS name, so any file can be reached, but only under a long Z: path and not under the letter a host may have in its settings.

The layout itself has room for more. A drive is just a symbolic link named after its letter, and internal.h says that a link whose text is a UNC name such as //server/share/folder stands for a share. What is missing is a way to ask for such a link without running ln -s in every prefix. Several callers switch to a prefix of their own through LyrSetPrefix, among them the tests, the benchmarks and the tools, so a prefix is often fresh and a link made by hand does not carry over to the next one.

An environment variable is the natural form, because the default prefix is already chosen through LYRUTIL_PREFIX. A new exported function would need a declaration in lyrhost.h, and each host would have to call it. A configuration file inside the prefix would not help a fresh prefix, since somebody would have to write that file first. LYRUTIL_DRIVES works for any program that uses the stand-in, with no change to the program.

The right place to read it is Populate, directly after the two fixed drives. LyrSetPrefix and the first use of the default prefix probably both go through Populate, so one call there should cover both ways of getting a prefix; a test should confirm each. It also means that an older prefix gains a newly named drive the next time it is set up, not only when its folder is first made.

The order matters because of EnsureLink. It returns at once when Lstat finds something at the link's path, so whoever names a letter first keeps it. With C: and Z: linked before the variable is read, an entry such as "c:=/other" has no effect, which is what I want: the Windows directory lives in drive_c, and Z: must go on covering the whole host. The same rule protects a drive the user linked by hand, and within the variable the earlier of two entries for one letter wins. I put that rule in a comment on EnsureLink, since the new code now depends on it.

There is a consequence to state openly: the links stay in the prefix after the variable is gone, and changing the value later does not move a drive that is already linked. Replacing links would contradict the existing promise that a drive the user set up stays as it is, because a link does not record who made it. The comment at the top of the file therefore says that the variable adds the drives the prefix does not have yet.

For the format I separate entries with a semicolon, because a colon already belongs to the drive name. An entry is a letter, then ":=", then the folder. Blanks before an entry are dropped, so a list can be written with a space after each semicolon. The letter is folded to lower case with FoldLower, because the existing links are named c: and z:. The one limitation is that a folder with a semicolon in its name cannot be given this way, and that still leaves the hand-made link.

Relative folders need care, because the text of a symbolic link is resolved from the folder that holds the link. Storing "data" as it stands would point inside dosdevices. Absolute already turns a relative prefix into a full path from the current directory, so I use it for drives as well, which means it has to be defined above Populate. Its body stays the same. If getcwd fails, Absolute returns the relative text unchanged, and the parser then refuses the entry instead of making a misleading link.

The "~/" form deserves support because the shell does not help here. In an assignment it expands a tilde after the first equals sign or after a colon, but in "d:=~/data" the tilde follows the second equals sign, and a list with semicolons has to be quoted anyway. DefaultPrefix already works out the home folder from HOME, then from getpwuid, then falls back to /tmp. I move that into HomeFolder so that both uses agree, and the default prefix still comes out as the home folder plus /.lyrutil. Only "~" alone and "~/" are expanded; "~name" is an ordinary relative name.

Joining paths has one trap. When HOME or the current directory is "/", "~/data/x" or "data/x" becomes "//data/x", and as the text of a drive link that reads as a share named x on a server named data. So I remember whether the entry itself began with two slashes, and if it did not, I reduce the leading slashes of the result to one. A real share such as //server/share passes through with both slashes.

Take LYRUTIL_DRIVES set to "D:=/srv/data/; s:=//server/share" and a fresh prefix. Today dosdevices holds c: and z: and nothing else. With the new code it also holds d: pointing to /srv/data, the trailing slash being dropped by Absolute, and s: pointing to //server/share. With "c:=/other;e=/tmp;f:=~/music" and HOME set to /home/me, c: still points to ../drive_c, "e=/tmp" is skipped because it has no colon, and f: points to /home/me/music.

A bad entry does not make the prefix fail. EnsureLink already treats a drive that cannot be made as a missing drive, and refusing the whole installation over one mistyped letter would be harsher than that. For the same reason I do not check that the target exists: a folder that is mounted later should still work through its link. The cost is that a typing mistake goes unnoticed until a path on that drive fails.

A test should set the variable, call LyrSetPrefix on a fresh folder and read the links back with readlink. It should pin down the upper-case letter, the share with both slashes, the "~/" form, a relative folder and the skipped entry. It should also check that a link made beforehand keeps its target, that c: and z: cannot be redirected, and that an unset variable leaves just those two links. The variable has to be cleared afterwards, because it would otherwise add drives to the prefixes of later cases in the same process.

@@ -6,6 +6,11 @@
 //   system.reg                      the registry, in the text format of .reg files
 //
 // The prefix is process-wide; LyrSetPrefix switches it (tests give each case a fresh one).
+//
+// $LYRUTIL_DRIVES names further drives, separated by semicolons, for example
+//   d:=/srv/data;m:=~/music;s:=//server/share
+// Setting up a prefix links those it does not have yet; the links then stay in the prefix. A
+// relative folder counts from the current directory, and entries of another form are skipped.
 #include "internal.h"
 
 #include <atomic>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +43,60 @@
   return lyrwin::sys::Stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Links a drive the prefix does not have yet. The first to name a letter keeps it: C: and Z:
+// come before $LYRUTIL_DRIVES, and there an earlier entry before a later one.
 void EnsureLink(const std::string& link, const char* target) {
   struct stat st;
   if (lyrwin::sys::Lstat(link.c_str(), &st) == 0) return;  // a drive the user set up stays as it is
   if (::symlink(target, link.c_str()) != 0 && errno != EEXIST) {
     // A drive that cannot be made is a missing drive; paths on it fail as on Windows.
+  }
+}
+
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  struct passwd* pw = ::getpwuid(::getuid());
+  return pw ? pw->pw_dir : "/tmp";
+}
+
+std::string Absolute(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (!dir.empty() && dir[0] == '/') return dir;
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return dir;
+  return std::string(cwd) + "/" + dir;
+}
+
+// Reads one entry of $LYRUTIL_DRIVES, "d:=folder", into the drive's lower-case letter and the
+// text of its link; false when the entry is not of that form.
+bool ParseDrive(std::string_view entry, char* letter, std::string* folder) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  if (entry.size() < 4 || entry.substr(1, 2) != ":=") return false;
+  *letter = static_cast<char>(FoldLower(static_cast<unsigned char>(entry[0])));
+  if (*letter < 'a' || *letter > 'z') return false;
+  std::string path(entry.substr(3));
+  const bool share = path.compare(0, 2, "//") == 0;
+  // The shell leaves a tilde after ":=" alone.
+  if (path == "~" || path.compare(0, 2, "~/") == 0) path.replace(0, 1, HomeFolder());
+  *folder = Absolute(path);
+  // Joined to a home or current folder "/", a path starts with two slashes, as only a share may.
+  while (!share && folder->compare(0, 2, "//") == 0) folder->erase(0, 1);
+  // Still relative without a current directory: the link would lead into dosdevices.
+  return (*folder)[0] == '/';
+}
+
+void LinkDrivesFromEnvironment(const std::string& dosdevices) {
+  const char* env = std::getenv("LYRUTIL_DRIVES");
+  if (env == nullptr) return;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    char letter = 0;
+    std::string folder;
+    if (ParseDrive(rest.substr(0, end), &letter, &folder))
+      EnsureLink(dosdevices + "/" + letter + ":", folder.c_str());
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
 }
 
@@ -56,6 +111,7 @@
   if (!MakeDirs(dir + "/dosdevices") || !MakeDirs(dir + "/drive_c/windows")) return false;
   EnsureLink(dir + "/dosdevices/c:", "../drive_c");
   EnsureLink(dir + "/dosdevices/z:", "/");
+  LinkDrivesFromEnvironment(dir + "/dosdevices");
   std::string reg = dir + "/system.reg";
   struct stat st;
   if (lyrwin::sys::Stat(reg.c_str(), &st) != 0) {
@@ -66,20 +122,7 @@
 
 std::string DefaultPrefix() {
   if (const char* env = std::getenv("LYRUTIL_PREFIX"); env && *env) return env;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
-    struct passwd* pw = ::getpwuid(::getuid());
-    home = pw ? pw->pw_dir : "/tmp";
-  }
-  return std::string(home) + "/.lyrutil";
-}
-
-std::string Absolute(std::string dir) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (!dir.empty() && dir[0] == '/') return dir;
-  char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return dir;
-  return std::string(cwd) + "/" + dir;
+  return HomeFolder() + "/.lyrutil";
 }
 
 }  // namespace
